On the lo-fi panel, SR and Bit stand for a sample rate and a number of quantisation levels, but those figures only reach the display, which draws them as a wave. The user cannot read either number. The two tone boxes are set up with an empty name, so nothing here says which one is high pass. Resting the mouse on SR or Bit, or on its caption, should show the actual rate or bit depth, current from the moment the panel opens. Hovering a tone box should say which filter it is. The painted panel stays as it is.

The panel already knows the figures a user would want. `updateDisp` calls `displayValues`, which returns a pair holding the rate in Hz and the level count, and passes it straight to `display.setSrBit`. After that call the numbers are gone as far as the user is concerned, because the display turns them into the shape of a wave. Someone who wants to crush a sound to about 8 bits or 11 kHz has to judge it from a drawing.

The tone boxes have a related gap. In the constructor they go through `setupKnob` with `{}` as the name, then get the number-box look. They have no caption of their own in that loop, so whether the upper or the lower box is the high pass has to be learnt by ear. That is also missing information about what a control means, so it belongs to the same piece of work.

Hover text suits this best. `juce::Slider` and `juce::Label` are both tooltip clients, so `setTooltip` is available on the main knobs, the captions and the tone boxes without any new member. It also leaves the painted panel alone, which matters because the layout is tight and the lo-fi section is exercised by a gallery test that draws its wave from `displayValues`.

One alternative is to write the figures into the captions, so that one reads "SR 11.02 kHz". The caption sits above its knob in a narrow column and the longer text would probably be squeezed, and anything that relies on the caption text would see it change. Another is to give the sliders their own `textFromValueFunction`, but that replaces the text in the value box, which comes with the parameter attachment. Neither is a price worth paying for a readout that is only wanted now and then.

The text has to come from the same numbers that the display gets. I therefore read `displayValues` once in `updateDisp`, hand that pair to `display.setSrBit` as before, and hand the same pair to a helper, `showReadouts`, which sets the texts. With a single read the wave and the hover text cannot describe different settings. SR and Bit already call `updateDisp` from `onValueChange`, so the text follows a drag, and it follows automation too when the attachment moves the slider.

The start of the panel's life needs separate care. `onValueChange` is assigned after `setAttachments`, so the value the attachment loads probably arrives before the callback exists. The next refresh is the delayed call, 500 ms after construction according to the header comment. Without anything further, SR and Bit would have no hover text in that gap. I call `showReadouts` at the end of the constructor, once the knobs are attached.

I do not call `updateDisp` there, although it would be shorter. It would also push a value into the display earlier than today and start its rebuild earlier, and the present code deliberately leaves the first drawing to the delayed call. Setting only the texts keeps the display's timing exactly as it is.

The wording needs some thought because raw numbers are not friendly. A rate below 1000 is shown in whole Hz and anything from 1000 up in kHz with two decimals. I add the Nyquist frequency beside the rate, since half the rate is what tells a producer how much of the top end survives. For the level count, musicians think in bits, so the text leads with the base-2 logarithm of the count and gives the levels in brackets.

Take an SR setting that stands for 11024 Hz and a Bit setting that stands for 255 levels. Under the present lines `updateDisp` passes (11024, 255) to the display, and no text on the knobs or captions is set from those numbers. Under the new lines the display gets the same pair, SR and its caption say "Sample rate: 11.02 kHz (Nyquist 5.51 kHz)", and Bit and its caption say "Bit depth: 8 bits (255 levels)".

The 255 case shows why the bit depth is rounded to a tenth. The logarithm of 255 is about 7.994, and nobody wants to read that when the setting plainly means 8 bits. Rounding to tenths gives 80 tenths, and a whole number is written without its decimal, so the text says 8. A count of 100 levels gives about 6.64 and reads "6.6 bits", which keeps the in-between positions of the knob distinguishable. The exact count is in the brackets, so the rounding hides nothing.

At the low end, the logarithm of zero is minus infinity, so the count is limited to at least 1 before it is taken. I do not expect the level curve to reach zero, but the guard costs nothing and keeps the conversion to an integer well defined. One level gives 0 bits and two levels give 1 bit, so the unit has to drop its plural for exactly one. A small `countText` helper does that for bits and levels alike.

Both the caption and the main knob get the text because the caption is a separate component with its own area. A user puzzled by "SR" is as likely to rest the mouse on those letters as on the box. Quality and Mix get no hover text: they do not feed the display, so there is no converted quantity behind them that this panel computes. The readout describes the knob's own position, not a modulated value, which matches what the display draws.

The tone texts are fixed, "High Pass: cuts the lows" and "Low Pass: cuts the highs", so they can be set once in the constructor loop. The array is indexed like `toneKnobs`, and the `ToneKnob` enum puts `highPass` first, so the order has to match that. I leave the value out, because the number-box look already draws the value's text, and I leave the component name empty in case something reads it.

A test should build the panel and check at once, before the delayed call, that SR, Bit and their captions have non-empty tooltips. It should then move SR and check that the caption and knob texts change together and agree with `displayValues`, and check that the two tone boxes name the right filter. It still has to be checked that the editor owns a `juce::TooltipWindow`; it probably does, since `makePanelKnob` on the modulatable knob already takes a tooltip, and without one the texts are set but never appear.

@@ -5,17 +5,74 @@
  * in Hz and a level count. A delayed call 500 ms after construction draws it again if the panel
  * still exists. The knobs start with an empty modulation tree and get the track's tree only when
  * setValueTree is called.
+ *
+ * Hover texts give the figures that the display only draws: SR and its caption show the rate and
+ * its Nyquist frequency, Bit and its caption show the bit depth and the level count. The tone boxes
+ * have no caption, so their hover texts say which filter each one is.
  */
 #include "gui/grid/SamplerFxLofiPanel.h"
 
 #include "gui/grid/SamplerFxHosts.h"
 #include "gui/step/TrackFxSetup.h"
+
+#include <cmath>
 
 namespace
 {
 constexpr juce::uint32 captionColour = 0xffa0a0a0;
 constexpr float captionSize = 0.95f, knobFontSize = 0.71f, nameSize = 0.99f;
 using RectF = juce::Rectangle<float>;
+
+// The hover texts of the tone boxes, in the order of SamplerFxLofiPanel::ToneKnob.
+constexpr std::array<const char*, SamplerFxLofiPanel::numToneKnobs> toneHints {
+    "High Pass: cuts the lows",
+    "Low Pass: cuts the highs",
+};
+
+/** A frequency as text: "750 Hz" below 1 kHz, "11.02 kHz" from there on. */
+juce::String frequencyText (int hz)
+{
+    if (hz < 1000)
+        return juce::String (hz) + " Hz";
+    return juce::String ((double) hz / 1000.0, 2) + " kHz";
+}
+
+/** A number with its unit, in the singular for exactly one: "1 bit", "6.6 bits". */
+juce::String countText (const juce::String& number, const char* unit)
+{
+    return number + " " + unit + (number == "1" ? "" : "s");
+}
+
+/** The bit depth that a level count stands for, to a tenth of a bit. */
+juce::String bitDepthText (int levels)
+{
+    // Rounding to tenths lets 255 levels read as 8 bits; a whole number drops its ".0".
+    const double bits = std::log2 ((double) juce::jmax (levels, 1));
+    const int tenths = juce::roundToInt (10.0 * bits);
+    const auto number = tenths % 10 == 0 ? juce::String (tenths / 10) : juce::String (0.1 * tenths, 1);
+    return countText (number, "bit");
+}
+
+juce::String rateReadout (int rate)
+{
+    return "Sample rate: " + frequencyText (rate) + " (Nyquist " + frequencyText (rate / 2) + ")";
+}
+
+juce::String levelsReadout (int levels)
+{
+    return "Bit depth: " + bitDepthText (levels) + " (" + countText (juce::String (levels), "level") + ")";
+}
+
+/** Sets the hover texts of SR and Bit, each on the knob and on its caption. */
+void showReadouts (SamplerFxLofiPanel& panel, LofiDispPanel::SrBit values)
+{
+    const auto show = [&panel] (SamplerFxLofiPanel::ModKnob k, const juce::String& text) {
+        panel.captions[(size_t) k].setTooltip (text);
+        panel.modKnobs[(size_t) k]->mainKnob.setTooltip (text);
+    };
+    show (SamplerFxLofiPanel::sr, rateReadout (values.first));
+    show (SamplerFxLofiPanel::bit, levelsReadout (values.second));
+}
 } // namespace
 
 const std::array<SamplerFxLofiPanel::KnobSpec, SamplerFxLofiPanel::numModKnobs> SamplerFxLofiPanel::modKnobSpecs { {
@@ -51,7 +108,8 @@
         // The empty tree leaves modulation unbound until setValueTree supplies the track's
         // parameter tree.
         k->setAttachments (state, {}, knobHead (track, (int) i), track);
-        // Only SR and Bit change what the display draws, so only they redraw it.
+        // Only SR and Bit change what the display draws and what the readouts say, so only they
+        // refresh them.
         if (i == (size_t) sr || i == (size_t) bit)
             k->mainKnob.onValueChange = [this] { updateDisp(); };
     }
@@ -60,6 +118,8 @@
         auto& k = toneKnobs[i];
         TrackFxSetup::setupKnob (k, {}, th.knobThumbColor, th.knobOutlineColor, knobFontSize, *this);
         k.setLookAndFeel (numboxLaf);
+        // The box draws its value but no name, so the hover text names the filter.
+        k.setTooltip (toneHints[i]);
         // The tone boxes are plain sliders with ordinary attachments and no modulation slots.
         toneAttachments[i] = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
             state, SamplerFxIds::head (track, "_C", toneSuffixes[i]), k);
@@ -67,6 +127,8 @@
     addAndMakeVisible (typeButton);
     typeButton.setAttachments (state, SamplerFxIds::head (track, "_C", "_b"));
     addAndMakeVisible (display);
+    // The hover texts are right from the start; the first drawing is left to the delayed call.
+    showReadouts (*this, displayValues());
 
     juce::Timer::callAfterDelay (startUpMs, [safe = juce::Component::SafePointer<SamplerFxLofiPanel> (this)] {
         if (safe != nullptr)
@@ -106,7 +168,10 @@
 
 void SamplerFxLofiPanel::updateDisp()
 {
-    display.setSrBit (displayValues());
+    // One read of the knobs serves both, so the wave and the hover texts always agree.
+    const auto values = displayValues();
+    display.setSrBit (values);
+    showReadouts (*this, values);
 }
 
 void SamplerFxLofiPanel::resized()
